The expansion test calls EXPAND with one active cell, no wells and a saturation residual of zero. A mistake in where the second cell's unknowns start, in whose bubble point a cell uses, or in which entry belongs to which well would pass it. So would an expansion that ignored SATRES.

Please extend the tests to two cells in equal and in different phase states with two wells, and to a non-zero SATRES in the water-bearing states and in saturated oil-gas. Every later Newton step rests on these changes. The present cases must stay.

The expansion test sets GRIDMP.NACT to 1, WELIDX.NWELLS to 0 and SOLN.SATRES(1) to 0.0, then runs six rows, one for each phase state. That pins the variable mapping inside a single cell well, but it leaves three inputs of EXPAND at their trivial values. The cell offset is always zero, the well section of the solution vector is empty, and the saturation residual contributes nothing.

The residual is the easiest gap to show with numbers. The row for phase set 2, state 3 passes 10.0 and 0.05 and expects a water change of -0.05. With SATRES at 0.0, an EXPAND that computes the residual minus the oil change and one that simply negates the oil change both return -0.05. If the residual is 0.01, the first returns -0.04 and the second still returns -0.05, so a row expecting -0.04 separates them.

For that I give the case struct a satres member as its last field, with a default of 0.0. The six existing rows then keep their text and their meaning, and only the rows that need a residual state one. I considered putting the field next to the state, but every existing row would have to be rewritten for no gain. The other option, running all rows a second time under a fixed residual, would need expected values computed in the loop, and I prefer them written out as plain numbers.

The new rows cover the four water-bearing states and state 5, with residuals of both signs. In the water-bearing states the water change absorbs the residual, so state 4 with -0.01 and a gas change of 0.05 gives -0.06. In state 5 there is no water and oil is the dependent saturation, so 0.01 with a gas change of 0.02 gives an oil change of -0.01. The header declares ELIMSO with a SATRES argument just as it does ELIMSW, which is why I expect oil to take the residual there. The RS change in states 1 and 5 depends on pressure and bubble point only, so it stays at 1.1 and 0.9.

The layout needs a test of its own, because its expectations are per cell and the existing rows hold one value per variable. It uses two active cells and two wells, and each case carries the expected changes as a table by variable and cell. The unknowns of a cell lie together, two or three of them depending on the phase set, and the well entries follow the last cell. So the two-unknown sets put the first well at entry 5 and the three-phase set puts it at entry 7.

The cells need different data, otherwise a mixed-up index would go unnoticed. Both have a pressure of 5.0e6, but cell 1 has PBUB 4.9e6 and DPBUBR 1.0e5, while cell 2 has 5.2e6 and 2.0e5. Take phase set 1 with cell 1 in state 2 and cell 2 in state 1, and a pressure change of -2.0e4 in cell 2. Its RS change is then (5.0e6 - 5.2e6 - 2.0e4) / 2.0e5, which is -1.1. Had cell 1's bubble point and slope been used, the result would be 0.8.

The order of the states matters too. In the three-phase set the third unknown is a gas change in state 1 and an RS change in state 2, so I run both orders of those two states. An implementation that took the state of the first cell for both cells would fail in either order. The oil-gas case pairs state 6 with state 5 for the same reason, and the water-oil case covers two cells in the same state.

Both wells get distinct values, 5000.0 and -700.0, and are compared exactly, since the expansion should only copy them. Two wells rather than one also catch a swap between them. The output arrays start at -9, as in the existing test, so a value that is never written shows up as a wrong number instead of an accidental zero.

These tests write to global blocks, so I also care about what they leave behind. The existing test now sets SATRES(1) in its loop for each case, which makes the assignment at its top redundant, and I clear it once after the loop so the last residual does not leak into later tests. The two-cell test stands before the existing one, which sets NACT and NWELLS back to 1 and 0 itself when the whole file runs in order.

The existing tolerance of 1e-12 suits the new expectations, because the saturation and RS results are small and the pressure changes are copied. I also add the residual to the failure message, because phase set and state alone no longer identify a row. None of this touches EXPAND or the six present rows.

@@ -219,17 +219,60 @@
     EXPECT_EQ(IUPEVT, -1);
 }
 
+// The unknowns of cell 2 follow those of cell 1, each cell read by its own state and bubble
+// point; the entries of the wells come after the last cell.
+TEST(Expand, EachCellAndWellTakesItsOwnUnknowns) {
+    set_eqtab();
+    GRIDMP.NACT = 2;
+    WELIDX.NWELLS = 2;
+    for (int i = 1; i <= 2; ++i) {
+        SOLN.SATRES(i) = 0.0;
+        SOLN.OSAT(i) = 0.5, SOLN.PRESS(i) = 5.0e6;
+    }
+    OILCEL.PBUB(1) = 4.9e6, OILCEL.DPBUBR(1) = 1.0e5;
+    OILCEL.PBUB(2) = 5.2e6, OILCEL.DPBUBR(2) = 2.0e5;
+    struct {
+        int IPHASE, s1, s2;
+        std::vector<double> dxv;
+        double want[5][2];  // by variable and cell
+    } cases[] = {
+        {2, 3, 3, {10.0, 0.05, -20.0, 0.01, 5000.0, -700.0},
+         {{10.0, -20.0}, {-0.05, -0.01}, {0.05, 0.01}, {0.0, 0.0}, {0.0, 0.0}}},
+        {1, 2, 1, {1.0e4, 0.05, 3.0, -2.0e4, 0.01, 0.02, 5000.0, -700.0},
+         {{1.0e4, -2.0e4}, {-0.05, -0.03}, {0.05, 0.01}, {0.0, 0.02}, {3.0, -1.1}}},
+        {1, 1, 2, {1.0e4, 0.05, 0.02, -2.0e4, 0.01, 3.0, 5000.0, -700.0},
+         {{1.0e4, -2.0e4}, {-0.07, -0.01}, {0.05, 0.01}, {0.02, 0.0}, {1.1, 3.0}}},
+        {4, 6, 5, {-1.0e4, 3.0, 2.0e4, 0.02, 5000.0, -700.0},
+         {{-1.0e4, 2.0e4}, {0.0, 0.0}, {0.0, -0.02}, {0.0, 0.02}, {3.0, -0.9}}},
+    };
+    for (const auto& c : cases) {
+        GRIDMP.IPHASE = c.IPHASE;
+        GRIDMP.ICSTAT(1) = c.s1, GRIDMP.ICSTAT(2) = c.s2;
+        double out[5][2], pwf[2] = {-9, -9};
+        for (auto& x : out) x[0] = x[1] = -9;
+        auto v = [](double* x) { return rt::View1<double>(x, 2); };
+        EXPAND(static_cast<int>(c.dxv.size()), rt::View1<const double>(c.dxv.data(), c.dxv.size()),
+               v(out[0]), v(out[1]), v(out[2]), v(out[3]), v(out[4]), v(pwf));
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(out[k][i], c.want[k][i], 1e-12)
+                    << "states " << c.s1 << " " << c.s2 << " variable " << k + 1 << " cell " << i + 1;
+        EXPECT_EQ(pwf[0], 5000.0) << "phase set " << c.IPHASE;
+        EXPECT_EQ(pwf[1], -700.0) << "phase set " << c.IPHASE;
+    }
+}
+
 TEST(Expand, SaturationSumAndBubblePointInEachPhaseSet) {
     set_eqtab();
     GRIDMP.NACT = 1;
     WELIDX.NWELLS = 0;
-    SOLN.SATRES(1) = 0.0;
     SOLN.OSAT(1) = 0.5, SOLN.PRESS(1) = 5.0e6;
     OILCEL.PBUB(1) = 4.9e6, OILCEL.DPBUBR(1) = 1.0e5;
     struct {
         int IPHASE, state;
         std::vector<double> dxv;
         double dp, dsw, dso, dsg, drs;
+        double satres = 0.0;  // taken up by water, without water by oil
     } cases[] = {
         {2, 3, {10.0, 0.05}, 10.0, -0.05, 0.05, 0.0, 0.0},
         {3, 4, {10.0, 0.05}, 10.0, -0.05, 0.0, 0.05, 0.0},
@@ -237,10 +280,16 @@
         {1, 2, {1.0e4, 0.05, 3.0}, 1.0e4, -0.05, 0.05, 0.0, 3.0},
         {4, 5, {-1.0e4, 0.02}, -1.0e4, 0.0, -0.02, 0.02, 0.9},
         {4, 6, {-1.0e4, 3.0}, -1.0e4, 0.0, 0.0, 0.0, 3.0},
+        {2, 3, {10.0, 0.05}, 10.0, -0.04, 0.05, 0.0, 0.0, 0.01},
+        {3, 4, {10.0, 0.05}, 10.0, -0.06, 0.0, 0.05, 0.0, -0.01},
+        {1, 1, {1.0e4, 0.05, 0.02}, 1.0e4, -0.06, 0.05, 0.02, 1.1, 0.01},
+        {1, 2, {1.0e4, 0.05, 3.0}, 1.0e4, -0.06, 0.05, 0.0, 3.0, -0.01},
+        {4, 5, {-1.0e4, 0.02}, -1.0e4, 0.0, -0.01, 0.02, 0.9, 0.01},
     };
     for (const auto& c : cases) {
         GRIDMP.IPHASE = c.IPHASE;
         GRIDMP.ICSTAT(1) = c.state;
+        SOLN.SATRES(1) = c.satres;
         double out[5] = {-9, -9, -9, -9, -9}, pwf = 0.0;
         auto v = [](double& x) { return rt::View1<double>(&x, 1); };
         EXPAND(static_cast<int>(c.dxv.size()), rt::View1<const double>(c.dxv.data(), c.dxv.size()),
@@ -248,8 +297,10 @@
         const double want[5] = {c.dp, c.dsw, c.dso, c.dsg, c.drs};
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(out[k], want[k], 1e-12) << "phase set " << c.IPHASE << " state " << c.state
+                                                << " residual " << c.satres
                                                 << " variable " << k + 1;
     }
+    SOLN.SATRES(1) = 0.0;
 }
 
 }  // namespace
